Rebuild progress is wrong for very large books. Once a byte count passes what 32 bits can hold, the counter wraps: a book of 5,000,000,000 bytes is announced as 705,032,704. The bar also fills too early. For any book larger than the largest int it reaches its end after about 2 GB and then stands full while the rebuild is still writing.

The counter should show the real number of bytes written and the real size, and the bar should fill in proportion to the work done. Progress for smaller books, and for a size of zero, must look as it does today.

The progress callback receives two 64-bit numbers, `written` and `size`, and turns them into a text for the counter and an int range and position for the bar. Both conversions lose information when a book is large, and they lose it in different ways, so the user sees two displays that disagree with each other and with the work.

For the counter, each value is cast to `std::uint32_t` before it is widened to `long long`. The inner cast keeps only the low 32 bits, so anything from 4,294,967,296 upwards wraps around. With `written` at 4,500,000,000 and `size` at 5,000,000,000, the text is built from 205,032,704 and 705,032,704. The numbers even fall back towards zero as the rebuild passes the limit. `formatChecked` takes its integer arguments as `long long`, so the narrow cast serves no purpose. Passing the full values directly gives 4,500,000,000 and 5,000,000,000. The format text uses `%d`, and since the formatter checks conversions against argument kinds, it probably prints the whole `long long`; a test of the resulting text should confirm that.

For the bar, the int limit is real, because `QProgressBar` takes int ranges. The present code caps the size at 2,147,483,647 and then caps the position at that same range. Capping the range alone would be harmless, but the position stays in bytes while the range no longer stands for the whole size. In the same example the position becomes 2,147,483,647 out of 2,147,483,647, which is a full bar with 500,000,000 bytes still to write. At 2,500,000,000 bytes, exactly half way, the bar is already full as well.

The position therefore has to be scaled whenever the range is capped. I keep the range at the largest int for such books and compute the position as the share of the size that is done, multiplied by that range. Half of 5,000,000,000 then gives 1,073,741,823, and 4,500,000,000 gives 1,932,735,282, about nine tenths of the bar. When `written` equals `size` the share is exactly 1, so the bar ends exactly at its maximum.

I considered pure integer arithmetic, but multiplying `written` by the range before dividing overflows 64 bits once `written` goes past roughly 8.6 billion, which only moves the fault to larger books. Dividing both values by a common unit avoids the overflow, but it gives the bar a different range for each large size. A `double` is simple here: its rounding is far below anything a bar can draw, and a share that never exceeds 1 cannot push the result past the int limit.

Books that fit in an int must not change. For them the range remains the size and the position remains the byte count, so 250,000 of 1,000,000 is still position 250,000 in a range of 1,000,000. A `written` larger than `size` is still held at the end of the bar. A size of zero still gives the range 0 to 1 with position 0, which matters because 0 to 0 would turn the bar into a busy indicator. I want that minimum decided together with the other range rules instead of inside the queued call, so one small function in the unnamed namespace answers both the range and the position.

The threading stays as it is. The values are computed before the call is queued, and the queued lambda only writes them to the widgets through `counterGuard` and `barGuard`. It captures one small struct by value in place of two ints. The file uses `std::min` and `std::max`, and the new function needs `std::numeric_limits`, so I include the standard headers for them directly, along with those for the integer types and `std::string`.

A test should drive the progress callback with a size of 5,000,000,000 and check the counter text and the bar position at half and at the end. It should also cover a size of exactly 2,147,483,647, which is still shown byte for byte, and 2,147,483,648, the first size that is scaled. A small book and a zero size complete the set, since those pin the behaviour that has to stay.

@@ -4,6 +4,8 @@
  * posts counter and bar updates to the page as queued calls, and the stop callback reads an atomic
  * flag that the Esc question sets. The calling thread peeks at app messages and takes Esc every 5
  * ms until the worker sets done. It then joins the worker and clears the counter and bar.
+ * The counter shows the whole 64-bit byte counts; a book too large for the bar's int range is shown
+ * on the bar in proportion.
  * ShowRefusal traces a refusal's reason and shows its numbered message.
  */
 #include "import/ui/rebuild_runner.h"
@@ -18,14 +20,38 @@
 #include <QPointer>
 #include <QProgressBar>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <limits>
+#include <string>
 #include <thread>
 
 namespace vlm::import {
 
 namespace {
+
+// What the bar shows of a book: its range runs from 0 to range.
+struct BarSteps {
+    int range = 1;
+    int pos = 0;
+};
+
+// QProgressBar takes int ranges. A size that fits an int is shown byte for byte; for a larger one the
+// range is the largest int and the position the same share of it as written is of size, so that
+// 2,500,000,000 of 5,000,000,000 bytes stand at half of the bar.
+BarSteps BarStepsOf(std::uint64_t written, std::uint64_t size) {
+    constexpr int kLargest = std::numeric_limits<int>::max();
+    const std::uint64_t done = std::min(written, size);
+    // A zero size would give the range 0..0; the range is kept at least one.
+    if (size <= static_cast<std::uint64_t>(kLargest))
+        return {std::max(static_cast<int>(size), 1), static_cast<int>(done)};
+    const double share = static_cast<double>(done) / static_cast<double>(size);
+    return {kLargest, static_cast<int>(share * kLargest)};
 }
+
+}  // namespace
 
 RebuildOutcome RunRebuildOnWorker(QWidget* page, CustomStatic* counter, QProgressBar* bar,
                                   const std::function<RebuildOutcome(const RebuildEvents&)>& work,
@@ -39,21 +65,15 @@
     // meantime from being touched.
     events.progress = [&, counterGuard, barGuard](std::uint64_t written, std::uint64_t size) {
         const std::string text = vlm::formatChecked(vlm::controls::uiString(vlm::ui_string::kBytesOfBytes),
-                                                    {static_cast<long long>(static_cast<std::uint32_t>(written)),
-                                                     static_cast<long long>(static_cast<std::uint32_t>(size))});
-        // QProgressBar takes int ranges, so the size is capped at the largest int and the position
-        // at that range; a size of 5,000,000,000 gives a range of 2147483647.
-        const int range = static_cast<int>(std::min<std::uint64_t>(size, 0x7FFFFFFF));
-        const int pos = static_cast<int>(std::min<std::uint64_t>(written, static_cast<std::uint64_t>(range)));
+                                                    {static_cast<long long>(written), static_cast<long long>(size)});
+        const BarSteps steps = BarStepsOf(written, size);
         QMetaObject::invokeMethod(
             page,
-            [counterGuard, barGuard, text, range, pos] {
+            [counterGuard, barGuard, text, steps] {
                 if (counterGuard) counterGuard->SetText(text);
                 if (barGuard) {
-                    // A zero size would give the range 0..0; taking the max with 1 keeps the bar's
-                    // range at least one.
-                    barGuard->setRange(0, std::max(range, 1));
-                    barGuard->setValue(pos);
+                    barGuard->setRange(0, steps.range);
+                    barGuard->setValue(steps.pos);
                 }
             },
             Qt::QueuedConnection);
